The fuzz harness makes its scratch directory once per process, so whatever one input does there is still in place when the next input runs. Files that a script created, a changed working directory, a changed umask or permissions taken away from the directory all carry over. A crash may then depend on inputs that ran earlier and fail to reproduce from its own input alone, or the harness may abort on an innocent input. Each run should start in the same empty scratch directory with the umask the process began with. What the last run left behind should stay available for inspection.

`enter_sandbox` does all its work behind a static `done` flag. The first call makes the directory with `mkdtemp`, changes into it and sets `VOSKLIB`, and every later call returns at once. `fuzz_run_script` then writes `s.vk` and `in.txt` by relative name and reopens `in.txt` as standard input. The harness therefore assumes that the current directory, its contents and the umask are still as the first run found them.

That assumption is weak, because the harness header says that the run may change the scratch directory at will. The fuzz targets call `fuzz_run_script` once per input in the same process, so nothing resets this state between inputs. How far file operations really reach the system depends on the fuzz platform layer, which I still have to check. If they do reach it, the results of a run depend on the runs before it, which defeats replaying a single saved input.

Take a first input that creates a file `x`, and a second that behaves differently when `x` exists. At present the second input finds `x` when it runs after the first, but not when it is replayed alone. With the reset, `x` is gone before the second script is written, so both cases take the same path. Now take a first input that calls `chdir("/")`. At present the next `s.vk` and `in.txt` are aimed at the root directory, and if `s.vk` cannot be opened there, the `fopen` check in `write_file` aborts and blames an input that did nothing wrong. With the reset, the harness is back in its own directory before it writes either file.

I keep one directory per process and empty it, instead of calling `mkdtemp` for every run. A new directory per input would leave a great many of them under `/tmp`, and `VOSKLIB` would have to follow each time. So `enter_sandbox` keeps the part that happens once, and a separate `reset_sandbox` does the part that every run needs. The reset happens before a run and not after it, so the files of the last run stay available to whoever is looking at a single input. That also suits `FUZZ_OUT`, which may name a file inside the scratch directory.

The umask has to be part of the reset, and not only for the sake of repeatability. Once `s.vk` and `in.txt` are deleted, they are created afresh on each run, so a umask of 0777 left by an earlier script would make `in.txt` unreadable and trip the `freopen` check. A umask can only be read by setting it, so `enter_sandbox` stores the value that `umask(0)` returns, and `reset_sandbox` restores it as its first step.

The directory itself may also be damaged. `reset_sandbox` calls `mkdir` and `chmod` without checking their results, because `mkdir` normally fails with the directory already there. The `open` and `fchdir` that follow are the real check, and they abort on failure. A subdirectory may have lost its permissions too, so `empty_directory` gives it mode 0700 before descending into it.

Deleting recursively needs care about what it can reach. I work relative to directory descriptors with `unlinkat` and `openat`, so the depth of a path name does not matter. A symbolic link is unlinked itself, and `O_NOFOLLOW` keeps the descent from passing through one. Only a failure with `EISDIR` leads to descent, and any other failure aborts, since a leftover entry would silently break the guarantee. The names are collected before anything is deleted, so `readdir` never walks a directory that is changing.

A test should run two scripts in one process. The first should create a file, a nested directory with mode 0 and a dangling link, then set the umask to 0777 and change directory. The second should find only `s.vk` and `in.txt` in its current directory and should be able to read its input. It is also worth checking that the target of a link pointing outside the scratch directory survives.

@@ -1,9 +1,12 @@
 #include "tests/fuzz/fuzz_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +18,21 @@
 
 namespace {
 
-// The scratch directory every run works in, made once per process.
+// The scratch directory every run works in, and the umask the process
+// began with.
+char sandbox_dir[] = "/tmp/vosk-fuzz-XXXXXX";
+mode_t sandbox_umask;
+
+// Makes the scratch directory, once per process.
 void enter_sandbox() {
     static bool done = false;
     if (done) return;
     done = true;
-    char dir[] = "/tmp/vosk-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+    if (!mkdtemp(sandbox_dir)) abort();
+    // Reading the umask means setting it; reset_sandbox puts it back.
+    sandbox_umask = umask(0);
     // Only the script and its input come from outside.
-    setenv("VOSKLIB", dir, 1);
+    setenv("VOSKLIB", sandbox_dir, 1);
     unsetenv("VOSKDB_OPTS");
 }
 
@@ -54,6 +63,38 @@
     fclose(f);
 }
 
+// Removes everything in the directory open as fd, and closes fd. Symbolic
+// links are removed, never followed.
+void empty_directory(int fd) {
+    DIR *d = fdopendir(fd);
+    if (!d) abort();
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    for (const std::string &name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        if (errno != EISDIR) abort();
+        // The run may have taken the directory's permissions away.
+        fchmodat(fd, name.c_str(), 0700, 0);
+        empty_directory(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) abort();
+    }
+    closedir(d);
+}
+
+// Gives each run the same start: the scratch directory empty and current,
+// and the first umask. Done before a run, not after it, so that what the
+// last run left can be looked at.
+void reset_sandbox() {
+    umask(sandbox_umask);
+    // An earlier run may have removed the directory or its permissions.
+    mkdir(sandbox_dir, 0700);
+    chmod(sandbox_dir, 0700);
+    int fd = open(sandbox_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0 || fchdir(fd) != 0) abort();
+    empty_directory(fd);
+}
+
 }  // namespace
 
 std::string fuzz_quote(const std::string &text) {
@@ -68,6 +109,7 @@
 
 void fuzz_run_script(const std::string &script, const std::string &input, const char *switches) {
     enter_sandbox();
+    reset_sandbox();
     write_file("s.vk", script);
     write_file("in.txt", input);
     if (!freopen("in.txt", "rb", stdin)) abort();
